The table expansion benchmark handles a bad lookup poorly. A timed lookup that fails aborts the program without a word, and a timed lookup that returns too few records is measured as if it were complete, so its figures mislead. Before timing, a failed lookup only leads to the general "a check before timing failed", and the script host is not released on that path. Wanted: a lookup that fails or returns a wrong record count is reported with the reason, a timed one becomes an error of its own benchmark, and the program still ends normally with a non-zero status.

There are three places where this program looks up sizes: the two checks before timing and the timed loop. Each of them treats an unusable result differently, and none of them says enough. What they share is the question of whether a lookup found every size of the table, so I want that question answered once, with a reason when the answer is no.

The timed loop is the weakest place. It calls std::abort() when lookup.run answers false, so the process dies without a message and without reaching releaseScriptHostObject() in main. Results of benchmarks that would have run afterwards are lost too. When run answers true, the loop takes whatever getRowCount() returns as the number of records and never compares it with anything.

That second case is the more deceptive one. lookupSize is documented to put matching records into the result up to its row limit, and to answer false when nothing matches or a step fails. A result cut short at the limit can therefore probably still come with true. The record count feeds the figures computed after the loop, so a shortened lookup would probably look like a normal measurement of a smaller table.

The checks before timing do compare counts, but unevenly. modesAgree returns false without any text when either lookup fails, and prints "record counts %d and %d" only when both succeed with wrong counts. levelCacheReadsOnce joins both conditions in one silent return. In the silent cases the reader gets just "a check before timing failed" from main, which does not tell which mode failed or whether records were missing.

I put the judgement in lookupFault, which runs the lookup and returns an empty string for a complete result or a short text otherwise. The expected count is the number of rows multiplied by kListItems three times, once for each constant list. The checks already rely on 125 records per row, in 1000 * 125 and 200 * 125, so the same rule now holds in the timed loop as well. I compute it in std::int64_t so that a larger table does not overflow the multiplication.

Take a timed lookup over 500 rows that answers true but holds 60,000 records. Today the loop accepts 60,000 and carries on. With the new code the expected count is 62,500, the fault reads "the lookup gave 60000 records, not 62500", and that benchmark is reported as an error instead of a measurement. If the count has reached kRowLimit, the text also names the row limit, because in that case the benchmark's own setting is the likely cause rather than the lookup.

Now take the expansion in modesAgree answering false for its 1000 rows. Today nothing is printed before main's general message. Afterwards stderr first says "check by expansion of 1000 rows: the lookup failed", and main's message follows as before. The small function runsCompletely does this printing for the checks. The timed loop calls lookupFault directly, because there the benchmark library is the right place for the message.

For the timed loop I use state.SkipWithError and return at once, because the library requires the loop to be left after that call. Returning also skips everything after the loop, which matters because a failed lookup deletes the result's rows and getRowAt then answers null for index 0. Keeping std::abort() with a message in front of it would be shorter, but it would still throw away the remaining benchmarks and the orderly shutdown.

There is one consequence to handle. An abort makes the process end unsuccessfully, whereas benchtables::runBenchmarks always returns 0, even when a benchmark was skipped with an error. Without further care a script that looks at the exit status would see a broken run as a good one. The timed loop therefore sets timedLookupFailed, and main turns that into status 1 with its own line on stderr. I prefer the flag to changing the shared helper, which other benchmark programs probably use as well.

main also needs a different shape, because its early return 1 leaves before releaseScriptHostObject(). By then a check has usually evaluated calculated columns, and so has probably created the process-wide host. I start status at 1, run the benchmarks only when both checks pass, and let every outcome fall through to the release and the final return. The wording and the status of a failed check stay the same.

The comparison sits inside the timed region, so I considered its cost. It adds a multiplication, a count and an empty string per lookup, against tens of thousands of records built in the same iteration, which should be lost in the noise. Moving it after the loop would leave earlier iterations unexamined, since the same result object is reused and only the last count would remain. In modesAgree the calls keep their order, so the expression reads are still counted around the expansion alone. The constructive count no longer needs comparing with the expansion count, because both must now equal the same expected number.

A healthy program should behave as before: both checks pass, both benchmarks report their figures, and the status is 0. To exercise the failing side, it is enough to lower the row limit temporarily below the number of sizes in a timed table but above the 125,000 records the checks need. The affected benchmark should then show an error instead of a measurement, benchmarks within the limit should still report, and the program should end with status 1. Lowering it further, below 125,000, should stop the program in modesAgree with a line on stderr that names the mode and the row count.

@@ -10,9 +10,9 @@
 #include "BenchTableSupport.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "catalog/PnCalcReferences.h"
@@ -101,6 +101,31 @@
   }
 };
 
+// Set when a timed lookup goes wrong: the benchmark library reports the error and goes on
+// with the next benchmark, so main takes the exit status from here.
+bool timedLookupFailed = false;
+
+// Looks up every size of the table; empty when the lookup gives one record per size (each
+// row with every choice of items from the three lists), else what went wrong. A lookup may
+// stop at the row limit and still answer true, so the count is compared as well.
+std::string lookupFault(Lookup& lookup, const PnDataRawTable& source) {
+  if (!lookup.run(source)) return "the lookup failed";
+  const std::int64_t expected = std::int64_t{source.getRowCount()} * kListItems * kListItems * kListItems;
+  const std::int64_t records = lookup.result.getRowCount();
+  if (records == expected) return {};
+  std::string fault = "the lookup gave " + std::to_string(records) + " records, not " + std::to_string(expected);
+  if (records >= kRowLimit) fault += " (row limit " + std::to_string(kRowLimit) + ")";
+  return fault;
+}
+
+// The same for the checks before timing: a fault goes to stderr under the check's name.
+bool runsCompletely(Lookup& lookup, const PnDataRawTable& source, const char* check) {
+  const std::string fault = lookupFault(lookup, source);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s of %d rows: %s\n", check, source.getRowCount(), fault.c_str());
+  return false;
+}
+
 const PnDataField* byCode(const PnDataRecord& record, const wchar_t* code) {
   for (const PnDataField* f : record.fields())
     if (f->getHeader()->getCode() == code) return f;
@@ -113,14 +138,10 @@
   Lookup expansion(PnuCatalogXmlPart::eExpand);
   Lookup constructive(PnuCatalogXmlPart::eConstructive);
   const std::uint64_t parsesBefore = getCalcReferenceParseCount();
-  if (!expansion.run(table(1000))) return false;
+  if (!runsCompletely(expansion, table(1000), "check by expansion")) return false;
   const std::uint64_t parses = getCalcReferenceParseCount() - parsesBefore;
-  if (!constructive.run(table(1000))) return false;
+  if (!runsCompletely(constructive, table(1000), "check by constructive lookup")) return false;
   const int records = expansion.result.getRowCount();
-  if (records != 1000 * 125 || constructive.result.getRowCount() != records) {
-    std::fprintf(stderr, "record counts %d and %d\n", records, constructive.result.getRowCount());
-    return false;
-  }
   std::unordered_set<const PnDataFieldHeader*> headers;
   for (int r = 0; r < records; ++r) {
     const PnDataRecord& a = *expansion.result.getRowAt(r);
@@ -150,7 +171,7 @@
   calc(*tested, L"STest", PnContextId::eSizeValidationTest, L"$Area > 0 And $OD > 0", PnDataType::eBoolean);
   Lookup expansion(PnuCatalogXmlPart::eExpand);
   const std::uint64_t parsesBefore = getCalcReferenceParseCount();
-  if (!expansion.run(*tested) || expansion.result.getRowCount() != 200 * 125) return false;
+  if (!runsCompletely(expansion, *tested, "check with a size validation test")) return false;
   const std::uint64_t parses = getCalcReferenceParseCount() - parsesBefore;
   std::printf("check: %d records with calculated levels; %llu expression reads\n", expansion.result.getRowCount(),
               static_cast<unsigned long long>(parses));
@@ -162,7 +183,13 @@
   Lookup lookup(mode);
   std::int64_t records = 0;
   for (auto _ : state) {
-    if (!lookup.run(source)) std::abort();
+    const std::string fault = lookupFault(lookup, source);
+    if (!fault.empty()) {
+      // No figures for an incomplete lookup; a failed one has no first record to read either.
+      timedLookupFailed = true;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     records = lookup.result.getRowCount();
     benchmark::DoNotOptimize(records);
   }
@@ -187,11 +214,17 @@
 
 int main(int argc, char** argv) {
   benchtables::prepareCatalogData();
-  if (!modesAgree() || !levelCacheReadsOnce()) {
+  // Every outcome passes the release of the script host below.
+  int status = 1;
+  if (modesAgree() && levelCacheReadsOnce()) {
+    status = benchtables::runBenchmarks(argc, argv);
+    if (timedLookupFailed) {
+      std::fprintf(stderr, "a timed lookup failed\n");
+      status = 1;
+    }
+  } else {
     std::fprintf(stderr, "a check before timing failed\n");
-    return 1;
-  }
-  const int status = benchtables::runBenchmarks(argc, argv);
+  }
   releaseScriptHostObject();
   return status;
 }
